Make the lookup of remote-access functions independent of which function is asked for first. Today the first successful lookup settles on `rasapi32.dll` or `rnaph.dll`, and later lookups search that library alone. A function that exists only in the other library then raises "Function ... not found!", although the dial-up component could use it. A later lookup should also find a function that the chosen library lacks but the other one has. Functions that the chosen library does have must still come from it, and the existing exception messages must stay as they are.

`GetRasProc` has two halves. While `g_bound` is false it loads `rasapi32.dll`, looks for the name there, and goes on to `rnaph.dll` if the name is missing. Once `g_bound` is true it asks only `g_library`, under the rule that `g_fallback` selects. The fallback is therefore available to the first successful lookup and to no lookup after it.

That does not fit what the component promises, which is that `rnaph.dll` steps in when the first library lacks a function. The cause is that one flag answers two questions. It records which library is preferred, and it also decides which library may be searched at all. The first answer should last for the process, but the second should be decided for each function.

Take a machine where `rasapi32.dll` has `RasEnumConnectionsA` and only `rnaph.dll` has `RasGetProjectionInfoA`. If the enumeration comes first, the binding settles on `rasapi32.dll`. The later lookup tries "RasGetProjectionInfoAA" and "RasGetProjectionInfoA" there, and then raises "Function RasGetProjectionInfoA not found!". `rnaph.dll` is not even loaded.

With the calls in the other order, the same machine fails differently. The projection lookup misses in `rasapi32.dll`, finds the function in `rnaph.dll` and sets `g_fallback`. `RasEnumConnectionsA` is then sought only in `rnaph.dll` and raises, although the first library is still loaded in `g_firstLibrary` and has the function. The connection set-up code uses both the enumeration and the address query, so neither order would serve it on such a machine.

Under the new lines both orders work. In the first order, `LookupBound` misses in `rasapi32.dll`, loads `rnaph.dll` and returns its `RasGetProjectionInfoA`. In the second order, it misses "RasEnumConnectionsA" in `rnaph.dll`, turns to the held `rasapi32.dll`, tries "RasEnumConnectionsAA" and then finds the plain name.

The simplest alternative is to drop the binding and search `rasapi32.dll` and then `rnaph.dll` for every name. I decide against it because it changes lookups that succeed today. After a fallback binding, a function that both libraries have comes from `rnaph.dll`, and with a fixed order it would switch to `rasapi32.dll`. A handle enumerated by one library could then go to the other without any need. So the bound library keeps its preference, and the other one is asked only where the present code raises.

Mixing libraries remains possible in that last case, because `GetActiveConnections` passes `connection.hrasconn` to whichever `RasGetConnectStatusA` is found. I accept this, since the alternative is an exception in the middle of the loop. If the other library does not know the handle, it can say so through its own return value. A short comment at that call records that the function may come from either library.

Each library has its own lookup rule, and the rule has to travel with the library instead of with the binding. `rasapi32.dll` is asked for the name with "A" appended and then for the plain name, while `rnaph.dll` is asked for the plain name alone. I put the file name, the open error, the rule and the loaded library together in `RasSource`. One `Lookup` function then serves both halves, and the suffix logic no longer has to be written twice.

The binding itself becomes a `RasBinding` with two sources and a `BoundSource` value. I prefer the enum to a pointer at the bound source, because the struct is moved into `g_binding` and a pointer to one of its own members would still point at the old object. Resetting is then an assignment of an empty `RasBinding`, which also releases both libraries.

The errors of the first lookup need care. A missing `rasapi32.dll` must still raise "Error opening rasapi.dll", with the text exactly as it stands. A missing `rnaph.dll` must raise "Error opening rnaph.dll" when the first lookup needs it. `Bind` takes both messages from the source that failed to load, and a name that neither library has still ends in the "not found" message.

A later lookup is different. If the process is bound to `rasapi32.dll`, the name is missing there and `rnaph.dll` cannot be loaded, the present code raises "Function ... not found!". I keep that message instead of switching to the open error. The Linux loader has no `rnaph.dll`, so this is the normal outcome there for an unknown name. `Load` reports failure as false, and `LookupBound` treats that as one more library without the function.

A failed first lookup must also go on leaving nothing bound, so that the next call loads the libraries again. `Bind` works on a local `RasBinding` and stores it only after a function is found. One internal detail differs: today the globals can hold libraries after a failed attempt, whereas the local binding releases them when the exception leaves. The next call loads them afresh in both versions, so callers should see no difference.

When a later lookup loads `rnaph.dll`, the library stays in `g_binding.fallback` and further misses reuse it. A load that fails is not remembered, so the next miss asks the loader again. That matches how a failed binding is retried, and it costs something only on a path that raises anyway. A process whose first library, `rasapi32.dll`, has all the functions it asks for never loads the second library.

Tests should use a fake loader whose two libraries split the functions, and should run the two call orders from a reset binding. They should also check that a function present in both libraries comes from `rnaph.dll` after a fallback binding, and that `rnaph.dll` is not loaded while `rasapi32.dll` has every name. The last cases are a later miss without `rnaph.dll`, which must give the "not found" message, and a failed first lookup followed by a successful one.

@@ -1,7 +1,8 @@
 /*
  * Binds lazily to the dial-up facility. On first use GetRasProc loads rasapi32.dll, falls back to
- * rnaph.dll when the function is not found there, and keeps the choice in process-wide state that
- * later lookups follow. Each wrapper resolves its function again on every call. TDialUp enumerates
+ * rnaph.dll when the function is not found there, and keeps the choice in process-wide state. Later
+ * lookups ask the chosen library first, and the other one for a function the chosen one lacks. Each
+ * wrapper resolves its function again on every call. TDialUp enumerates
  * the active links and reports each one to OnActiveConnection with a state text in the chosen
  * language, reads a link's client and server addresses, and hands a pending asynchronous event to
  * OnAsyncEvent from AsyncTimer. A state text comes from the table below, or from the facility's
@@ -13,20 +14,35 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
-// The process-wide binding: the bound library and whether it is the fallback.
-std::shared_ptr<RasLibrary> g_library;
-std::shared_ptr<RasLibrary> g_firstLibrary; // stays loaded once the fallback took over
-// Set only after a function is found, so a failed first lookup makes the next call load the
-// libraries again.
-bool g_bound = false;
-// Chooses the lookup rule: with the fallback only the plain name is tried, otherwise the name with
-// "A" appended comes first.
-bool g_fallback = false;
+// One of the two libraries that can hold the facility's functions.
+struct RasSource {
+    const char *fileName;
+    // The message raised when the first lookup needs the library and it cannot be loaded.
+    const char *openError;
+    // The lookup rule: true tries the name with "A" appended before the plain name, false tries the
+    // plain name alone.
+    bool suffixFirst;
+    std::shared_ptr<RasLibrary> library; // null until loaded
+};
+
+// Which library the first successful lookup settled on.
+enum class BoundSource { None, First, Fallback };
+
+// The process-wide binding. The bound library is asked first for every function; the other one is
+// asked only for a function the bound one lacks, and is loaded no earlier than that.
+struct RasBinding {
+    RasSource first{"rasapi32.dll", "Error opening rasapi.dll", true, nullptr};
+    RasSource fallback{"rnaph.dll", "Error opening rnaph.dll", false, nullptr};
+    BoundSource bound = BoundSource::None;
+};
+
+RasBinding g_binding;
 
 // One text per language for a connection state.
 struct StateTexts {
@@ -70,6 +86,11 @@
     return texts;
 }
 
+// The one exception for a function that cannot be used, whichever lookup needed it.
+[[noreturn]] void RaiseNotFound(const std::string &name) {
+    throw Exception("Function " + name + " not found!");
+}
+
 // get_if accepts only the exact signature Proc. A function found with another alternative raises
 // the same "not found" exception as a missing one.
 template <class Proc>
@@ -77,12 +98,13 @@
     RasProc proc = GetRasProc(name);
     if (auto *fn = std::get_if<Proc>(&proc))
         return *fn;
-    throw Exception("Function " + name + " not found!");
+    RaiseNotFound(name);
 }
 
 // The wrappers: each resolves its function anew and calls it.
 std::int32_t RasEnumConnectionsA(std::vector<TRasConn> &connections, std::size_t capacity) {
-    // Every call goes through GetRasProc, so the first wrapper called does the binding.
+    // Every call goes through GetRasProc, so the first wrapper called does the binding. That only
+    // decides which library is asked first afterwards, not which functions can be found.
     return Resolve<RasEnumConnectionsProc>("RasEnumConnectionsA")(connections, capacity);
 }
 std::int32_t RasGetConnectStatusA(std::int32_t handle, TRasConnStatusA &status) {
@@ -98,59 +120,70 @@
 // An empty (monostate) result means the name was not found.
 bool Found(const RasProc &proc) { return !std::holds_alternative<std::monostate>(proc); }
 
+// Loads the library of a source unless it is held already; false when it cannot be loaded. A failed
+// load is not remembered, so the next call tries again.
+bool Load(RasSource &source) {
+    if (!source.library)
+        source.library = GetRasLoader().LoadLibrary(source.fileName);
+    return source.library != nullptr;
+}
+
+// Looks the name up in a loaded source, under that source's own rule. Callers already pass names
+// ending in "A", so with suffixFirst "RasEnumConnectionsA" first tries "RasEnumConnectionsAA", then
+// "RasEnumConnectionsA".
+RasProc Lookup(const RasSource &source, const std::string &name) {
+    RasProc proc;
+    if (source.suffixFirst)
+        proc = source.library->GetProcAddress(name + "A");
+    if (!Found(proc))
+        proc = source.library->GetProcAddress(name);
+    return proc;
+}
+
+// The first lookup: settles on the library that has the function. The binding is stored only after
+// a function is found, so raising here makes the next call load the libraries again.
+RasProc Bind(const std::string &name) {
+    RasBinding binding;
+    if (!Load(binding.first))
+        throw Exception(binding.first.openError);
+    binding.bound = BoundSource::First;
+    RasProc proc = Lookup(binding.first, name);
+    if (!Found(proc)) {
+        // The first library stays held beside the fallback, for functions the fallback lacks.
+        if (!Load(binding.fallback))
+            throw Exception(binding.fallback.openError);
+        binding.bound = BoundSource::Fallback;
+        proc = Lookup(binding.fallback, name);
+    }
+    if (!Found(proc))
+        RaiseNotFound(name);
+    g_binding = std::move(binding);
+    return proc;
+}
+
+// A later lookup: the bound library first, then the other one.
+RasProc LookupBound(const std::string &name) {
+    const bool onFallback = g_binding.bound == BoundSource::Fallback;
+    RasSource &bound = onFallback ? g_binding.fallback : g_binding.first;
+    RasSource &other = onFallback ? g_binding.first : g_binding.fallback;
+    RasProc proc = Lookup(bound, name);
+    // Here a library that cannot be loaded only counts as one more without the function.
+    if (!Found(proc) && Load(other))
+        proc = Lookup(other, name);
+    if (!Found(proc))
+        RaiseNotFound(name);
+    return proc;
+}
+
 } // namespace
 
 RasProc GetRasProc(const std::string &Name) {
-    if (!g_bound) {
-        auto library = GetRasLoader().LoadLibrary("rasapi32.dll");
-        if (!library)
-            throw Exception("Error opening rasapi.dll");
-        // Callers already pass names ending in "A", so "RasEnumConnectionsA" first tries
-        // "RasEnumConnectionsAA", then "RasEnumConnectionsA".
-        RasProc proc = library->GetProcAddress(Name + "A");
-        if (!Found(proc))
-            proc = library->GetProcAddress(Name);
-        if (Found(proc)) {
-            g_library = library;
-            g_bound = true;
-            return proc;
-        }
-        // The fallback is loaded only when neither name is found in the first library, which stays
-        // held in g_firstLibrary.
-        auto fallback = GetRasLoader().LoadLibrary("rnaph.dll");
-        g_firstLibrary = library;
-        if (!fallback)
-            throw Exception("Error opening rnaph.dll");
-        g_library = fallback;
-        proc = fallback->GetProcAddress(Name);
-        // Raising here leaves g_bound false, so the next call repeats the whole binding.
-        if (!Found(proc))
-            throw Exception("Function " + Name + " not found!");
-        g_bound = true;
-        g_fallback = true;
-        return proc;
-    }
-    RasProc proc;
-    // Once bound, each lookup follows the same rule as the binding that succeeded.
-    if (g_fallback) {
-        proc = g_library->GetProcAddress(Name);
-    } else {
-        proc = g_library->GetProcAddress(Name + "A");
-        if (!Found(proc))
-            proc = g_library->GetProcAddress(Name);
-    }
-    if (!Found(proc))
-        throw Exception("Function " + Name + " not found!");
-    return proc;
-}
-
-// Clears all four globals and releases the held libraries, so the next lookup binds from scratch.
-void ResetRasBindingForTesting() {
-    g_library.reset();
-    g_firstLibrary.reset();
-    g_bound = false;
-    g_fallback = false;
-}
+    return g_binding.bound == BoundSource::None ? Bind(Name) : LookupBound(Name);
+}
+
+// Puts an empty binding in place, which releases the held libraries, so the next lookup binds from
+// scratch.
+void ResetRasBindingForTesting() { g_binding = RasBinding{}; }
 
 // ReadAdapters does nothing and returns false.
 TDialUp::TDialUp() { ReadAdapters(); }
@@ -165,6 +198,8 @@
     if (result != 0)
         return result;
     for (const TRasConn &connection : connections) {
+        // The function may come from the other library than the enumeration did, when the bound one
+        // lacks it; the handle is passed on unchanged either way.
         RasGetConnectStatusA(connection.hrasconn, status);
         const std::string text = StatusText(status.rasconnstate, status.dwError);
         // The handler is optional. Links are reported synchronously in enumeration order, each
